An embedding program can finalize Python and initialize it again in the same process. Importing `corvane_audit._native` in the new interpreter is accepted today, although the module's classes and exceptions are made once per process and belong to the interpreter that was finalized. The program then works with stale objects. That import should fail with an `ImportError` saying that the interpreter has been finalized and a new process is needed. If the module cannot tell which interpreter it is in, it should also raise `ImportError`. Repeated imports within one interpreter must keep working, and sub-interpreters must still be refused with the present message.

The exec step already knows that its classes and exceptions are process-wide objects made once, and it refuses any interpreter whose ID is not 0 because such an interpreter would share them with the main one. That test separates the main interpreter from its sub-interpreters, but it says nothing about time. After `Py_FinalizeEx` and a second `Py_Initialize`, the new main interpreter has ID 0 again, so it passes.

What follows is the real problem. The exception classes and types are created once per process and reused by every later import, so the second interpreter receives type objects built inside the first one. Their base classes and dictionaries come from a runtime that has been torn down. What happens next probably depends on the Python version: it could be a crash, or an exception class that no longer behaves as a subclass of `Exception` should. Either way, a clear refusal at import is better than a failure later in unrelated code.

Making the classes afresh for the new interpreter would be the more generous answer, but the process-wide storage lives behind `exception_class` and `ensure_type`, and other code probably relies on those pointers staying put. Refusing fits the policy this step already applies to sub-interpreters. I therefore need a way to recognise the interpreter of the first import. Its address will not do, since a new main interpreter may well sit at the same address, and the ID does not change either.

`Py_AtExit` could set a flag at finalization, but it has a limited number of slots, and a full table would leave me either refusing an import that works today or losing the protection. The dict from `PyInterpreterState_GetDict` suits this better, because it belongs to one interpreter and is discarded with it. I put a mark there and keep a static `claimed` flag in the extension, which survives finalization because the shared library stays loaded. If the flag is set and the mark is missing, the classes belong to an interpreter that is gone.

Take an embedder that initializes Python, imports the module, finalizes, initializes again and imports once more. Under the present lines both imports see ID 0 and go on to add the attributes. Under the new lines the first import finds no mark and `claimed` false, so it stores the mark and sets the flag. The second import finds an empty dict and `claimed` true, so it raises `ImportError` with the text "corvane_audit._native cannot be imported again after the interpreter has been finalized; start a new process".

Now take a single interpreter that drops the module from `sys.modules` and imports it again. Under the present lines the ID is 0 and the import proceeds. Under the new lines `PyDict_Contains` returns 1, so `claim_interpreter` returns 0 and the import proceeds as well. The same holds when an earlier exec step failed partway, for example through lack of memory while making a class: the mark is already in place, so a retry in that interpreter is allowed.

The order of the checks matters. The ID test stays first, so a sub-interpreter that tries before the main one leaves no mark and does not set `claimed`. The flag is set only after the mark is known to be in the dict, so a failed `PyDict_SetItem` cannot lock out a later attempt. I also set it when the mark is already present, because a second loaded copy of the library would find the first copy's mark and must still remember that it has been used. `PyInterpreterState_GetDict` can return null without setting an exception, so that case needs its own `ImportError`; otherwise the slot would report failure with no exception set.

The opening comment says that import does nothing beyond adding attributes, which stops being true, so it has to mention the mark. The comment at the multiple-interpreters slot should also say that the slot covers sub-interpreters only. A test needs a small embedding program, since an ordinary Python test cannot restart its own interpreter. It should pin down the refusal after reinitialization, a successful re-import within one interpreter, and the unchanged sub-interpreter message.

@@ -1,7 +1,8 @@
 // Module definition and exec step of corvane_audit._native. Nothing happens
-// at import beyond adding the attributes, in this order: the two version
-// functions, the seventeen exception classes, the five classes, verify and
-// checkpoint, then the entry points added since, in the order they came.
+// at import beyond marking the interpreter that the classes belong to and
+// adding the attributes, in this order: the two version functions, the
+// seventeen exception classes, the five classes, verify and checkpoint, then
+// the entry points added since, in the order they came.
 #include "binding.h"
 #include "corvane/format.h"
 
@@ -21,6 +22,42 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The classes and exceptions are process-wide objects made once, and belong
+// to the interpreter of the first import. A sub-interpreter would share them
+// with the main one; a main interpreter started after finalization, whose ID
+// is 0 again, would get those of a dead one. Neither may import us. The mark
+// is kept in the interpreter's own dict, which goes away with it.
+int claim_interpreter() {
+  static bool claimed = false;  // outlives the interpreter, unlike the mark
+  PyInterpreterState* interpreter = PyInterpreterState_Get();
+  if (PyInterpreterState_GetID(interpreter) != 0) {
+    PyErr_SetString(PyExc_ImportError,
+                    "corvane_audit._native cannot be imported in a sub-interpreter; "
+                    "import it in the main interpreter");
+    return -1;
+  }
+  PyObject* dict = PyInterpreterState_GetDict(interpreter);  // borrowed; null sets no exception
+  if (dict == nullptr) {
+    PyErr_SetString(PyExc_ImportError, "corvane_audit._native cannot identify the interpreter importing it");
+    return -1;
+  }
+  Ref mark(PyUnicode_FromString("corvane_audit._native.claimed"));
+  if (!mark) return -1;
+  const int marked = PyDict_Contains(dict, mark.get());
+  if (marked < 0) return -1;
+  if (marked == 0) {
+    if (claimed) {
+      PyErr_SetString(PyExc_ImportError,
+                      "corvane_audit._native cannot be imported again after the interpreter "
+                      "has been finalized; start a new process");
+      return -1;
+    }
+    if (PyDict_SetItem(dict, mark.get(), Py_True) != 0) return -1;
+  }
+  claimed = true;
+  return 0;
+}
+
 struct ClassEntry {
   Cls cls;
   const char* name;
@@ -32,14 +69,7 @@
     PyErr_SetString(PyExc_TypeError, "expected a module object");
     return -1;
   }
-  // The classes and exceptions are process-wide objects made once: another
-  // interpreter would share them with the main one, so it may not import us.
-  if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) {
-    PyErr_SetString(PyExc_ImportError,
-                    "corvane_audit._native cannot be imported in a sub-interpreter; "
-                    "import it in the main interpreter");
-    return -1;
-  }
+  if (claim_interpreter() != 0) return -1;
   if (PyModule_AddFunctions(module, kVersionFunctions) != 0) return -1;
 
   for (int i = 0; i < static_cast<int>(Exc::kCount); ++i) {
@@ -79,7 +109,8 @@
 PyModuleDef_Slot kSlots[] = {
     {Py_mod_exec, guarded_slot<exec_module>()},
 #ifdef Py_mod_multiple_interpreters
-    // Types and exception classes are process-wide.
+    // Types and exception classes are process-wide. The slot covers
+    // sub-interpreters only; claim_interpreter also refuses a new main one.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
